A domain name list line with a trailing comment, such as "example.ir # old bank", is accepted today, but it yields the comment's last word as the name and loses the real one. Such a line should be an error naming source and line, so a wrong rule set isn't built silently.

parseNameList takes the last column of a line as the name: cut walks back from the end to the last blank, and whatever follows is lower-cased and checked with validName. eachEntry skips a line only when it is blank or "#" is its first character after trimming, so a "#" further on reaches the callback as ordinary text. If a comment follows the name, its last word becomes the last column, and a plain word passes as a name. The list then parses without an error, but with a wrong entry in it. That defeats the purpose of these parsers, which is to let a damaged list stop the build.

For "example.ir # old bank" on line 1 of n.txt, the present lines push "bank" and drop "example.ir". With the new check, the result is the error n.txt:1: "example.ir # old bank" has a comment after the entry. A line with two real columns and no "#", such as "x\ty.ir", still yields "y.ir".

I could cut the comment off instead and keep the name. However, the documented format knows only comments that take a whole line, and cutting inside eachEntry would also change what the range and prefix parsers receive. Refusing the line keeps the format as it is. I look for "#" anywhere in the line rather than only after a blank, because "example.ir# old bank" loses its name in the same way. A domain name cannot contain that character, and a column beside it has no good reason to.

The new check comes after validName, so a line whose last column is already refused, such as "example.ir #bank", keeps its present message. A test should pin down both spellings, with and without the blank before "#", and check that a comment on its own line is still skipped. The name lists that ship with the program, ir-domains.txt and ir-tlds-psl.txt, probably have no trailing comments, but that still has to be checked, since one would now fail to parse. Trailing text without a "#" still counts as a column, because nothing tells it apart from a real one.

@@ -31,6 +31,8 @@
     // Counted before blank lines and comments are skipped, so the number in an error is the line's
     // real place in the source.
     ++lineNo;
+    // Only a whole line can be a comment. A "#" further on stays in the entry, and f has to
+    // refuse it.
     if (line.empty() || line.front() == '#') continue;
     if (Status st = f(lineNo, line); !st) return st;
   }
@@ -66,6 +68,12 @@
     while (cut > 0 && !isBlank(line[cut - 1])) --cut;
     std::string name = asciiLower(line.substr(cut));
     if (!validName(name)) return errorf("%s:%d: %q is not a domain name", source, lineNo, name);
+    // The last word of a trailing comment can pass as a name: "example.ir # old bank" would yield
+    // "bank" and lose "example.ir". No column has a use for "#", so one anywhere in the line is
+    // refused, also where it touches the name, as in "example.ir# old bank".
+    if (line.find('#') != std::string_view::npos) {
+      return errorf("%s:%d: %q has a comment after the entry", source, lineNo, line);
+    }
     names.push_back(std::move(name));
     return {};
   });
